The HUD scaler's checks are meant to run half a second apart, because everything that listens for a turn or resize does its work again on each event. The tests only count events after a turn. A scaler that repeated its confirming passes on consecutive frames, or reacted on each frame while a window is dragged to a new size, would still pass.

Please make the tests guard that per-frame cost: confirming passes and reactions to a continuous resize stay about half a second apart, and a settled screen raises no events, even when the same values are written again.

The scaler's `Update` sits on the frame loop, and what keeps it cheap is that it looks at the screen only at intervals. `HUDScaler` states that interval as `orientationCheckSeconds`, 0.5. The event `OnResolutionOrOrientationChanged` multiplies the cost, since each raise calls every subscribed handler synchronously. If the interval were lost, layout work would run at frame rate, and the tests should notice that.

At present the confirming phase is covered by `Play(5 * 0.5 + 0.1)` followed by a comparison of `changes - afterTurn` with `2 * HUDScaler::confirmingChecks`, which is 10. That is a total at the end of 2.6 seconds and says nothing about when the ten events came. Suppose the five passes ran on five consecutive frames: the total would still be 10, and the two quiet seconds that follow would still add nothing. The comment says the checks are half a second apart, but no expectation enforces it.

This is test code, so the useful contribution to performance is a guard on the hot path rather than a faster test. I could shorten the played time, but the confirming passes really need their 2.5 seconds, and cutting them would weaken the check. A wall-clock benchmark would depend on the machine. Counting frames is exact, because the fixture advances its clock and the session by `kFrame`, one sixtieth of a second, for each frame.

So I want a helper in the fixture, `FramesThatRaise`, that plays a span frame by frame and returns the numbers of the frames in which the event was raised. Two raises in one frame count once, because one pass reports both orientation and size. The loop has the same bound and step as `Play`, and `Play(kFrame)` runs exactly one frame, so replacing the 2.6-second `Play` leaves the number of frames unchanged. The helper subscribes a handler that refers to its own locals, and therefore unsubscribes before it returns.

The spacing check compares neighbouring frame numbers. Half a second is thirty frames, but a sum of float frame times can land slightly to either side of 0.5, so I accept a gap of 29 or more. With passes on frames 3, 34, 65, 96 and 127, for example, every gap is 31 and the check holds. With passes on frames 3, 4, 5, 6 and 7, the old total is still 10, while the new check fails on the first gap of 1. In the turn test I also expect exactly `confirmingChecks` distinct frames, which ties the ten events to five passes.

The second case is a window being dragged wider, where the size differs on nearly every frame. Here a check that slipped out of its interval would hurt most, because each frame would find a real change and raise the event. An optional callback before each frame lets the test call `Turn(1280 + frame, 720, ...)` for two seconds. The width goes from 1280 on frame 0 to 1281 on frame 1 and so on, always in landscape. A scaler that checks every half second raises in only a few of those frames, whereas one that checks each frame would raise in neighbouring ones. I require at least two raising frames first, since the spacing loop would otherwise have nothing to compare.

The third case is a settled screen. A host may write the same size again, and that must not count as a change. The test writes the reference size, plays four seconds, and then expects no raising frame during two seconds in which identical values are written before every frame. Four seconds is deliberately generous: noticing a change can take about half a second and the five confirming checks another 2.5, so three seconds would be borderline.

I do not pin the exact number of raises during the drag, nor the exact frame on which the first one falls. Both depend on where the timer stands when the span begins, and the implementation probably has some freedom there. I also leave out whether a change of the safe area alone raises the event, because the declaration promises the event for a turn or a resize and says nothing about the safe area.

The opening comment counts its tests, saying that the first two write into the `Screen` state and the third calls `CheckLandscape`. With two more cases ahead of the landscape one, that wording would be false, so it has to speak of all tests but the last. The drag test puts the screen back to 1280 by 720 at its end, as the comment promises, and the settled test holds that size throughout. The existing expectations on the totals stay as they are; the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HUD scaler reacts when the screen turns, when its safe area changes and when
- * landscape is the chosen setting. The first two tests write new values into the shared Screen
- * state and then play time, since the scaler notices a change by checking at intervals; the third
+ * landscape is the chosen setting, and that its reactions stay half a second apart instead of
+ * reaching the listeners every frame. All tests but the last write values into the shared Screen
+ * state and then play time, since the scaler notices a change by checking at intervals; the last
  * calls CheckLandscape directly. The tests put the screen back at the end because that state is
  * shared.
  */
@@ -11,7 +12,10 @@
 #include "core/SessionFixture.h"
 #include "engine/Screen.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -19,6 +23,32 @@
 class ScreenTurn : public SessionFixture {
 protected:
     static HUDScaler& scaler() { return *HUDScaler::runState().helpers.front(); }
+    /// Plays the time frame by frame, calling `beforeFrame` ahead of each, and returns the numbers of
+    /// the frames that raised the change event; several raises in one frame count once.
+    std::vector<int> FramesThatRaise(double seconds, const std::function<void(int)>& beforeFrame = {}) {
+        std::vector<int> raised;
+        int frame = 0;
+        const SubscriptionToken token =
+            HUDScaler::runState().OnResolutionOrOrientationChanged.Subscribe([&] {
+                if (raised.empty() || raised.back() != frame) {
+                    raised.push_back(frame);
+                }
+            });
+        for (double played = 0; played < seconds; played += kFrame, ++frame) {
+            if (beforeFrame) {
+                beforeFrame(frame);
+            }
+            Play(kFrame);
+        }
+        HUDScaler::runState().OnResolutionOrOrientationChanged.Unsubscribe(token);
+        return raised;
+    }
+    static void ExpectHalfASecondApart(const std::vector<int>& frames) {
+        // Half a second is 30 frames; one less allows for rounding in the summed frame times.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i] - frames[i - 1], 30 - 1);
+        }
+    }
     static void Turn(int width, int height, ScreenOrientation orientation) {
         Screen::state().width = width;
         Screen::state().height = height;
@@ -46,8 +76,10 @@
     const int afterTurn = changes;
     EXPECT_GE(afterTurn, 1);
     // Five checks half a second apart take 2.5 seconds; the 0.1 is slack.
-    Play(5 * 0.5 + 0.1);
+    const std::vector<int> passes = FramesThatRaise(5 * 0.5 + 0.1);
     EXPECT_EQ(changes - afterTurn, 2 * HUDScaler::confirmingChecks); // each pass: orientation and size
+    EXPECT_EQ(passes.size(), static_cast<std::size_t>(HUDScaler::confirmingChecks));
+    ExpectHalfASecondApart(passes);
     // Two more seconds without a further event show that the confirming has stopped.
     Play(2.0);
     EXPECT_EQ(changes - afterTurn, 2 * HUDScaler::confirmingChecks);
@@ -69,6 +101,25 @@
     Turn(1280, 720, ScreenOrientation::landscapeLeft);
 }
 
+TEST_F(ScreenTurn, ContinuousResizeIsAnsweredOnlyEveryHalfSecond) {
+    Play(3.0);
+    // A window dragged wider has a new size in every frame.
+    const std::vector<int> raised = FramesThatRaise(
+        2.0, [](int frame) { Turn(1280 + frame, 720, ScreenOrientation::landscapeLeft); });
+    ASSERT_GE(raised.size(), 2u); // fewer would leave no gap to compare
+    ExpectHalfASecondApart(raised);
+    Turn(1280, 720, ScreenOrientation::landscapeLeft);
+}
+
+TEST_F(ScreenTurn, SettledScreenRaisesNothing) {
+    const auto sameScreen = [](int) { Turn(1280, 720, ScreenOrientation::landscapeLeft); };
+    sameScreen(0);
+    // Up to half a second to notice a change and 2.5 seconds to confirm it, with room to spare.
+    Play(4.0);
+    // Writing the same values again is no change.
+    EXPECT_TRUE(FramesThatRaise(2.0, sameScreen).empty());
+}
+
 TEST_F(ScreenTurn, LandscapeSettingKeepsLandscapeRight) {
     DataLocal::dataLocal().screenOrientation = ScreenOrientationNow::landscape;
     Screen::state().orientation = ScreenOrientation::landscapeRight;
